When a message shown by one of the race's function or numeric-pad keys runs out of the window, the key message test reports one outer edge for the whole message, with the key's name and the joined text. A message can have several text parts, each with its own position and font, so the report does not say which part is misplaced. The failure should name the offending part, with its text, font and rectangle, alongside the key and the whole message. What passes and what fails today must stay the same.

Read turns a MessageSlot into a ShownMessage by walking the slot's parts. It appends each part's text to m.text and folds each part's rectangle into a single left, top, right and bottom, using std::min and std::max. The test then compares those four numbers with 0 and with the screen's width and height. The verdict is right, because the union of the rectangles is inside the window exactly when every rectangle is. What gets lost on the way is which part set the edge that fails.

That loss matters because the parts are placed independently. Each has its own entry in XPositions, YPositions and Fonts, and the header says that a font taller than the line puts a part above the line's top. A bad edge can therefore come from the position of one part, from its font, or from the line's own X and Y. With only the extreme edge and the joined text, whoever reads the failure has to run the race again under a debugger to tell these apart.

Take a message of two parts on the 640 wide screen, the first covering 40 to 300 horizontally and the second 310 to 652. Today m.right becomes 652 and m.left becomes 40, so EXPECT_LE(m.right, s.width) fails with 652 against 640, followed by the key's name and both texts run together. Nothing says that the second part is the wide one, or that it starts at 310. With the parts kept apart, the check fails on part 1 only, and the report gives its text, its font number and its corners, so the start at 310 and the end at 652 stand side by side.

I keep the parts in a vector inside ShownMessage and let the test check each rectangle in turn. An alternative is to leave the union and remember the index of the part that set each edge. That needs four more fields and still names only the worst part on each side, so a second part that also runs out would go unmentioned. Another is to do the checks inside Read, but Read runs in the race callback and knows neither the key nor the expected text, so the checks belong where the readings are paired with KEYS.

The four bounds in ShownMessage then have no reader, and I drop them instead of carrying the same facts twice. The inside-out starting values go with them, as do std::min and std::max, and with those the need for the algorithm header. The comment on expired messages also has to change, since it speaks of bounds that stay 0; such a message now simply has no parts.

The edge case to watch is a reading without parts. Today its bounds are 0, so all four comparisons hold and only the checks on the text catch a key that shows nothing. In the new form the loop over the parts does not run for such a reading, and the same EXPECT_FALSE on m.text still reports it, so the outcome is unchanged. The limit of MESSAGE_PARTS in the loop stays too, so a bad PartCount cannot lead Read past the arrays.

For the report I number the parts from 0, because that is the index into Texts, Fonts and the position arrays, and anyone following up will look there. The line still begins with the key's name and the whole message, so what is printed now stays available. The part's text goes in quotation marks, which makes a leading or trailing blank visible. The corners are printed in window coordinates, with right and bottom excluded as before, so a right edge of 640 on a 640 wide screen is still inside.

No expectation about the game itself is new here. A single-part message gives the same four comparisons with the same values as now, and a message of several parts fails in the new form exactly when it fails in the present one. The only difference is that it may produce more than one failure line when several parts are out, which is the information I want. I expect the frame rate or readout messages are the ones most likely to use several parts, but the check does not depend on that.

@@ -4,7 +4,6 @@
 // F1 (help is never available in this configuration) and F2 (the racing line
 // is no message) show none.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,9 +47,24 @@
     u8 ownRenderer;
 };
 
+// One text part of a message, where it lies in the window.
+struct PlacedPart {
+    std::string text;
+    u16 font = 0;
+    i32 left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
+};
+
+// How a failure names a part; index is its place in the slot's arrays, from 0.
+std::string PartReport(size_t index, const PlacedPart &part) {
+    return "part " + std::to_string(index) + " \"" + part.text + "\" in font " +
+           std::to_string(part.font) + " from (" + std::to_string(part.left) + ", " +
+           std::to_string(part.top) + ") to (" + std::to_string(part.right) + ", " +
+           std::to_string(part.bottom) + ")";
+}
+
 struct ShownMessage {
-    std::string text;
-    i32 left = 0, top = 0, right = 0, bottom = 0;  // the parts' bounds, right and bottom excluded
+    std::string text;  // the parts' texts joined
+    std::vector<PlacedPart> parts;
     i32 windowWidth = 0, windowHeight = 0;
 };
 
@@ -90,20 +104,20 @@
         const Window *w = WindowPointer(RaceWindow);
         m.windowWidth = w ? w->Width : 0;
         m.windowHeight = w ? w->Height : 0;
-        // A message whose time has run out counts as none: the text stays empty and the bounds 0,
-        // but the window's size is still reported.
+        // A message whose time has run out counts as none: the text stays empty and there are no
+        // parts, but the window's size is still reported.
         if (slot.TimeLeft <= 0 || slot.PartCount == 0) return m;
-        // Bounds turned inside out, so that the first part sets all four.
-        m.left = m.top = 0x7FFFFFFF;
-        m.right = m.bottom = -0x7FFFFFFF;
         for (u16 i = 0; i < slot.PartCount && i < MESSAGE_PARTS; ++i) {
             const char *text = slot.Texts[i];
             m.text += text;
-            const i32 x = slot.X + slot.XPositions[i], y = slot.Y + slot.YPositions[i];
-            m.left = std::min(m.left, x);
-            m.top = std::min(m.top, y);
-            m.right = std::max(m.right, x + (i32)StringWidth(text, slot.Fonts[i]));
-            m.bottom = std::max(m.bottom, y + (i32)StringHeight(text, slot.Fonts[i]));
+            PlacedPart part;
+            part.text = text;
+            part.font = slot.Fonts[i];
+            part.left = slot.X + slot.XPositions[i];
+            part.top = slot.Y + slot.YPositions[i];
+            part.right = part.left + (i32)StringWidth(text, part.font);
+            part.bottom = part.top + (i32)StringHeight(text, part.font);
+            m.parts.push_back(part);
         }
         return m;
     }
@@ -127,10 +141,15 @@
         // Where the table has "" the wording is free, but the message must still exist and fit the
         // window.
         if (*key.text) EXPECT_EQ(m.text, key.text) << key.name;
-        EXPECT_GE(m.left, 0) << key.name << " " << m.text;
-        EXPECT_GE(m.top, 0) << key.name << " " << m.text;
-        EXPECT_LE(m.right, s.width) << key.name << " " << m.text;
-        EXPECT_LE(m.bottom, s.height) << key.name << " " << m.text;
+        // Part by part, so that a failure tells which one runs out of the window.
+        for (size_t i = 0; i < m.parts.size(); ++i) {
+            const PlacedPart &part = m.parts[i];
+            const std::string where = std::string(key.name) + " " + m.text + ": " + PartReport(i, part);
+            EXPECT_GE(part.left, 0) << where;
+            EXPECT_GE(part.top, 0) << where;
+            EXPECT_LE(part.right, s.width) << where;
+            EXPECT_LE(part.bottom, s.height) << where;
+        }
     }
 }
 
